The stay text tests leave parts of the declared rules unchecked. Nothing calls days_between, debug_optional_text or hotel_name_words, so a wrong leap day, an unescaped quote in a log line or a lost word in a hotel name would pass unnoticed. The id-list lookups are not tried on a missing list, and id_list_has_entries is only ever expected to be false. The continuation rule is tried only on dates around one spring month end. Please cover these behaviours as the headers describe them, keep the existing checks, and leave the program itself unchanged.

These tests state the text and matching rules for stays as plain function calls, and the opening comment names what they cover: amounts, dates, id lists, and then decisions about whole stays. The headers behind them declare three more pure functions that fit the same description: days_between, debug_optional_text and hotel_name_words. None of them has a test here, so their documented behaviour rests on their comments alone. All three take plain values and need no database, which makes this the natural home for their checks.

I only want to expect what the declarations promise. days_between is documented as whole days from a to b, that is b - a. debug_optional_text gives None, or Some("...") with quotes, backslashes and control characters escaped. hotel_name_words splits at a space, "-", "_" and "·" and keeps pieces of at least two bytes, in order. Each of these sentences is precise enough to turn into a table of inputs and results without guessing at an implementation.

For the day count, the interesting inputs are the ones where the calendar is irregular. From 2024-02-28 to 2024-03-01 the answer is 2, because February 29 lies between them, while the same two days in 2023 are 1 apart. A count that ignored the leap day would return 1 for both. Today that mistake passes every direct check, because no test asks the question. With the new table the 2024 row expects 2 and would fail.

The order of the arguments matters as well, since b - a and a - b differ only in sign. I therefore check each pair in both directions, with the second expectation being the negated count. A function that returned an absolute distance would satisfy the forward rows and fail the reversed ones. The row for a single day expects 0 either way, and a row across the whole of 2024 expects 366.

I considered building the table from year_month_day values directly. Text dates read better next to the other tables, though, and they give a failure message that shows which pair went wrong without needing a stream operator for calendar types. The price is that the test goes through parse_normalized_date first. I guard that with an assertion that both dates are read, so a parsing fault stops the test there and is not mistaken for a wrong count.

The id-list checks have a one-sided spot. id_list_has_entries is called with " , ," and expected to be false, and a function that always returned false would satisfy that. A list such as " , b," holds one real id among blank pieces, so the documented answer is true. Adding that positive case makes the pair of checks describe the function properly.

The lookups also take an optional text, and a missing list is an ordinary input, because join_id_list gives no value for an empty list. A lookup should then answer that nothing is there. I add that question for id_list_contains, id_list_has_entries and id_list_has_other_entry with std::nullopt, and each answer is false. I also pin the byte-for-byte comparison with "x,ABC" and "abc", which must not match. I deliberately do not test id_list_contains on a list with blanks around its ids, because the comment on that function speaks of pieces byte for byte and does not settle whether the blanks are trimmed first.

For debug_optional_text the main point is that an absent text and an empty text look different in a log: None against Some(""). Next come the escapes. A text with a double quote must show a backslash before the quote, and a single backslash must appear doubled. Raw string literals keep the expected side readable, since otherwise every quote and backslash there would itself need escaping and the table would be hard to check by eye.

Control characters need more care. The declaration says they are escaped but does not spell out the form, so an exact expectation such as a backslash followed by n would claim more than I know. What a reader of logs relies on is that the text stays on one line. I therefore check that the result for a text with a newline and a tab contains neither character. If the exact form is ever documented, this check can be tightened then.

For hotel_name_words, one name that uses all four separators shows that each of them splits and that the order is kept. The length limit is counted in bytes, and this has a visible consequence. A lone "a" is one byte and is dropped, but "东" takes three bytes in UTF-8 and stays, although it is also a single character. An implementation that counted characters would drop both, so "东 a inn" expecting "东" and "inn" tells the two readings apart. A name made of nothing but separators gives no words, and a name without any separator comes back as one word. I keep the Latin names in lower case, because the declaration does not say whether letter case is preserved.

The continuation rule deserves calendar cases too, because it allows a gap of one day and probably relies on the same day count. With a stay of 2024-02-26 to 2024-02-28, a folio starting on 2024-03-01 is two days after the end, so the answer is false. When the stay ends on 2024-02-29, the same folio starts the day after and the answer is true. I add the 2023 counterpart, where February 28 is directly followed by March 1, and one case on each side of the new year. These rows fit into the existing table and need no new loop.

Two smaller things follow from this. The opening comment lists what the tests cover, so it has to mention the day count, the log form and the splitting of hotel names. The new checks also name std::nullopt, std::string and std::vector directly, so I include the standard headers for them, together with the one for std::chrono, instead of relying on other headers to bring them in.

Nothing in the program changes, and the existing expectations remain as they are. I prefer separate tests for the three functions over appending to neighbouring ones, because a failing name then says which rule broke. The id-list and continuation cases go into the tests that already state those rules, where a reader would look for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and matching rules for stays as plain function calls, with no database behind
  * them. Amounts, dates and id lists are covered first, since they turn loosely written input into
- * one fixed form. The later tests go on to decisions about whole stays: whether a folio continues
- * a stay, which city and hotel name count, and which stays share a folio's city. Most rules are
- * laid out as tables or short runs of input and expected result.
+ * one fixed form. The count of days between two dates and the form that an optional text takes in
+ * a log line belong to the same group. The later tests go on to decisions about whole stays:
+ * whether a folio continues a stay, which city and hotel name count, how a hotel name splits into
+ * words, and which stays share a folio's city. Most rules are laid out as tables or short runs of
+ * input and expected result.
  */
 #include "hotel_stay/folio_linking.h"
 #include "hotel_stay/stay_matching.h"
@@ -12,6 +14,11 @@
 #include "support/numeric_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr::hotel_stay {
 namespace {
@@ -60,6 +67,30 @@
   EXPECT_FALSE(parse_normalized_date(""));
 }
 
+// The count runs from the first date to the second, so swapping the two only turns its sign. From
+// February 28 to March 1 it is two days in the leap year 2024 and one day in 2023.
+TEST(StayText, DaysAreCountedFromTheFirstDateToTheSecond) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int days;
+  } cases[] = {
+      {"2024-03-05", "2024-03-05", 0},
+      {"2024-05-01", "2024-05-03", 2},
+      {"2024-02-28", "2024-03-01", 2},
+      {"2023-02-28", "2023-03-01", 1},
+      {"2023-12-31", "2024-01-01", 1},
+      {"2024-01-01", "2025-01-01", 366},
+  };
+  for (const auto& c : cases) {
+    const auto from = parse_normalized_date(c.from);
+    const auto to = parse_normalized_date(c.to);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << c.from << " to " << c.to;
+    EXPECT_EQ(days_between(*from, *to), c.days) << c.from << " to " << c.to;
+    EXPECT_EQ(days_between(*to, *from), -c.days) << c.to << " to " << c.from;
+  }
+}
+
 TEST(StayText, IdListsSplitTrimmedAndJoinWithoutBlanks) {
   EXPECT_EQ(split_id_list(std::optional<std::string>(" a , b,, c ")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_id_list(std::optional<std::string>()).empty());
@@ -72,6 +103,33 @@
   // Repeats of the given id do not count as another entry, so "a, a" has nothing besides a.
   EXPECT_FALSE(id_list_has_other_entry("a", std::string("a, a")));
   EXPECT_TRUE(id_list_has_other_entry("a", std::string("a,b")));
+  // One id among blank pieces is enough for the list to have entries.
+  EXPECT_TRUE(id_list_has_entries(std::string(" , b,")));
+  // Ids are compared byte for byte, so letter case matters.
+  EXPECT_FALSE(id_list_contains(std::string("x,ABC"), "abc"));
+  // A missing list holds nothing.
+  EXPECT_FALSE(id_list_contains(std::nullopt, "abc"));
+  EXPECT_FALSE(id_list_has_entries(std::nullopt));
+  EXPECT_FALSE(id_list_has_other_entry("a", std::nullopt));
+}
+
+// A log line tells a missing text from an empty one, and a quote or backslash inside the text
+// cannot be taken for the end of it.
+TEST(StayText, OptionalTextIsQuotedAndEscapedForLogLines) {
+  struct Case {
+    std::optional<std::string> in;
+    const char* out;
+  } cases[] = {
+      {std::nullopt, "None"},
+      {std::string(), R"(Some(""))"},
+      {std::string("a,b"), R"(Some("a,b"))"},
+      {std::string("say \"hi\""), R"(Some("say \"hi\""))"},
+      {std::string("a\\b"), R"(Some("a\\b"))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_optional_text(c.in), c.out);
+  // Control characters are escaped as well, so the text stays on one line.
+  const std::string escaped = debug_optional_text(std::string("one\ntwo\tthree"));
+  EXPECT_EQ(escaped.find_first_of("\n\t"), std::string::npos) << escaped;
 }
 
 // Fills just the fields the matching tests need and leaves the rest unset.
@@ -105,6 +163,11 @@
       {"上海", "2024-05-03", "2024-05-05", "上海", "2024-05-01", "2024-05-03", true},   // touches the end
       {"上海", "2024-05-01", "2024-05-03", "上海", "2024-05-01", "2024-05-03", true},   // exact
       {"上海", "2024/05/01", "2024/05/03", "上海", "2024-05-01", "2024-05-03", true},   // same dates, other text
+      {"上海", "2024-03-01", "2024-03-03", "上海", "2024-02-27", "2024-02-29", true},   // the day after a leap day
+      {"上海", "2024-03-01", "2024-03-03", "上海", "2024-02-26", "2024-02-28", false},  // the leap day lies between
+      {"上海", "2023-03-01", "2023-03-03", "上海", "2023-02-26", "2023-02-28", true},   // no leap day in 2023
+      {"上海", "2024-01-01", "2024-01-03", "上海", "2023-12-29", "2023-12-31", true},   // starts after new year's eve
+      {"上海", "2023-12-29", "2023-12-31", "上海", "2024-01-01", "2024-01-03", true},   // ends on new year's eve
       {"北京", "2024-05-01", "2024-05-03", "上海", "2024-05-01", "2024-05-03", false},  // other city
       {"", "2024-05-01", "2024-05-03", "", "2024-05-01", "2024-05-03", false},          // no city
       {"上海", "", "2024-05-03", "上海", "2024-05-01", "2024-05-03", false},            // missing date
@@ -130,6 +193,21 @@
   EXPECT_EQ(choose_hotel_name(" 酒店 ", " "), "酒店");
 }
 
+// The shortest word is two bytes long, not two characters: a lone Latin letter is dropped, while a
+// single Chinese character takes three bytes and stays.
+TEST(StayText, HotelNamesSplitIntoWordsOfAtLeastTwoBytes) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"grand plaza-east_wing·annex", {"grand", "plaza", "east", "wing", "annex"}},
+      {"东 a inn", {"东", "inn"}},
+      {"北京酒店", {"北京酒店"}},  // no separator
+      {" - _ · ", {}},             // separators only
+  };
+  for (const auto& c : cases) EXPECT_EQ(hotel_name_words(c.in), c.out) << c.in;
+}
+
 TEST(StayText, FoliosJoinOnlyStaysOfTheirCity) {
   // The dates are no real dates, which shows that this filter goes by city alone. Cities are
   // trimmed on both sides before they are compared, and a blank city matches no stay.
